The no-secret test looks for each secret in several escaped forms, but its JSON forms keep characters such as ü as raw UTF-8. A JSON writer that emits only ASCII would print a password with \u00fc in it, and the test would miss the leak. Please have it also recognise secrets in ASCII-only JSON, with or without HTML escaping, whichever case the hexadecimal digits have.

`Forms` lists the spellings in which a secret could leak, and the test searches every output for each of them. The two JSON entries come from `JsonEscaped`, which escapes quotes and backslashes and, for HTML, the characters <, > and &. It copies a character beyond ASCII as its UTF-8 bytes. Many JSON libraries have an option to write ASCII only, which turns such a character into a \u escape. Text written that way contains neither the plain secret nor either JSON form, so a password with an ü, é or ö in it could appear in a log line without any of the JSON searches matching.

Take the three-character secret ü"< as an example. Today the JSON entries are the raw ü followed by \"<, and the raw ü followed by \"\u003c. An ASCII-only writer produces \u00fc\"<, which neither entry matches. With the new entries, `Forms` also holds \u00fc\"< and \u00fc\"\u003c, plus the same two with upper-case digits, \u00FC\"< and \u00FC\"\u003C. A pure ASCII secret such as abc gives abc in all four new entries, which merely repeats a search and does no harm.

I prefer a separate helper, `AsciiJsonEscaped`, to another flag on `JsonEscaped`. The existing forms must stay as they are, because raw UTF-8 is also valid JSON and remains a possible leak. The helper still calls `JsonEscaped` for ordinary single bytes, so the quote and backslash rules live in one place. It writes <, > and & itself when `html` is set, because their escapes must follow the same digit case as the rest: \u003c would not match a writer that prints \u003C. Both cases matter here, since the code points of ü, é and ö all contain a hexadecimal letter.

To find where a character ends, I use `text::Utf8SequenceLength`, which returns 0 when a byte does not start a valid sequence. Raising that to 1 keeps the loop moving and copies such a byte unchanged. For a longer sequence, the lead byte gives its low bits and every following byte gives six more. For ü, the bytes c3 bc give 3 shifted left by 6, combined with 3c, which is fc. Four digits are enough up to U+FFFF, so I leave surrogate pairs out and state that limit in the comment; the passwords and the token use only two-byte characters beyond ASCII.

A search for a wrongly built form never matches, so a mistake in the helper would look exactly like success. That is why I want a small test of `Forms` itself, which pins the four new spellings for the example above and also checks that the existing JSON form still carries the raw UTF-8 bytes. The main test needs no other change, because it goes through every entry of the map. I expect it to keep passing, since the program most likely masks these values before it writes them; that still has to be confirmed by running it.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// `s` inside a JSON text of ASCII alone: as JsonEscaped, but each character
+// beyond ASCII as \uXXXX, with the hexadecimal digits in the case given. Up
+// to U+FFFF, which is all that the secrets here hold.
+std::string AsciiJsonEscaped(const std::string& s, bool html, bool upper) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    length = std::max<std::size_t>(text::Utf8SequenceLength(s, i), 1);
+    const bool markup = html && (s[i] == '<' || s[i] == '>' || s[i] == '&');
+    if (length == 1 && !markup) {
+      out += JsonEscaped(s.substr(i, 1), false);
+      continue;
+    }
+    // The lead byte's own bits, then six from each byte after it.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (length == 1 ? 0x7fu : 0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  }
+  return out;
+}
+
 // The forms in which `secret` could leak. For Base64, the part of its
 // encoding that does not depend on the bytes around it, for each of the
 // three ways it can stand against the 3-byte groups.
@@ -80,6 +105,10 @@
       {"form-escaped", PercentEscaped(secret, true, true)},
       {"JSON-escaped", JsonEscaped(secret, false)},
       {"JSON-escaped for HTML", JsonEscaped(secret, true)},
+      {"JSON-escaped to ASCII", AsciiJsonEscaped(secret, false, false)},
+      {"JSON-escaped to ASCII, upper case", AsciiJsonEscaped(secret, false, true)},
+      {"JSON-escaped to ASCII for HTML", AsciiJsonEscaped(secret, true, false)},
+      {"JSON-escaped to ASCII for HTML, upper case", AsciiJsonEscaped(secret, true, true)},
   };
   for (std::size_t before = 0; before < 3; ++before) {
     for (bool urlSafe : {false, true}) {
@@ -204,6 +233,16 @@
     return Reply::Json(200, R"({"id":7,"status":"success","uid":"x1"})");
   }
   return Reply::Json(404, R"({"message":"Not found"})");
+}
+
+// A form built wrongly would never be found, and so never fail a run.
+TEST(NoSecret, FormsHoldAsciiOnlyJson) {
+  const std::map<std::string, std::string> forms = Forms("\xc3\xbc\"<");
+  EXPECT_EQ(forms.at("JSON-escaped"), "\xc3\xbc\\\"<");
+  EXPECT_EQ(forms.at("JSON-escaped to ASCII"), "\\u00fc\\\"<");
+  EXPECT_EQ(forms.at("JSON-escaped to ASCII, upper case"), "\\u00FC\\\"<");
+  EXPECT_EQ(forms.at("JSON-escaped to ASCII for HTML"), "\\u00fc\\\"\\u003c");
+  EXPECT_EQ(forms.at("JSON-escaped to ASCII for HTML, upper case"), "\\u00FC\\\"\\u003C");
 }
 
 TEST(NoSecret, NeitherPasswordShowsAnywhere) {
